The capture tests change the microphone between preparing and starting only by switching the default input to another connected device. They do not cover the default input disappearing in that window, a chosen microphone being unplugged, or a missing choice being plugged back in. They also do not try to prepare a chosen but absent microphone when there is no default input. Please cover these four cases. A start must fail when the opened device is no longer the one that would be used, without playing it and with its stream closed, because otherwise the user records from the wrong microphone.

The existing refusal test prepares a capture, calls `set_default_input(1)` and expects `start_capture` to fail with "the microphone changed after the capture was prepared". There both devices stay connected and only the default moves. Real microphones also get unplugged and plugged back in, and the contract of `start_capture` is that it plays the stream only if the requested id still resolves to the device that was opened. That contract has to hold when devices come and go too, and those are the situations I want to pin down.

The first case is a default input that vanishes. The capture is prepared with no requested id, and the test then calls `set_default_input(std::nullopt)`. Nothing resolves any more, so the start has to fail. I assert only the failure, not its wording. The text is probably "no microphone is available", as when preparing without a default input, but it could also be the message about a changed microphone, and I would have to check the implementation before fixing either one. What matters to the user is that the start is refused and the device is released.

The second case is a chosen microphone that is unplugged after it was opened. Preparing with "fake:usb" opens "fake:usb". If the inputs are then reduced to the default device alone, the lookup at the start falls back to "fake:default". The two ids differ, so the start is refused with the known message about the change. Without this check, a start that compared only the requested id, which is "fake:usb" both times, would look correct and would play a stream on a device that is gone.

The third case is the reverse. The existing test for an unplugged choice shows that preparing and starting both fall back to the same default device when "fake:gone" is missing, so that start succeeds. If the missing device appears in between, the result must change. Preparing with "fake:late" opens "fake:default", and once "late" is in the input list, the start resolves to "fake:late". "fake:default" against "fake:late" is a change, so the start is refused with the same message. I assert `opened_id()` before changing the list, so that a failure shows whether the fallback or the comparison went wrong.

The fourth case belongs to preparing. The opening-failures test already clears the default input and checks that preparing without an id reports "no microphone is available". A requested id that no input has depends on the same default for its fallback, so it must fail as well. Again I leave the text open, and I compare `inputs_built` before and after the call. Earlier cases in that test script failures of their own, one of them in building the stream, so comparing with the count taken just before the call is safer than assuming that it is zero.

Each refused start also has to release the microphone. The stream is dropped on the audio thread, so reading the count immediately would be a race, and the existing refusal test uses `wait_for` until `inputs_dropped` is 1 and then checks that `inputs_played` is 0. Three more tests need exactly this pair, so I move it into a fixture helper and let the existing test call it as well. Inside the helper the wait becomes an `EXPECT_TRUE`, because a fatal assertion there would only leave the helper and not the test. A stream that stays open still fails the test, and the check on `inputs_played` then runs regardless.

I considered a table of device changes run in a loop, like the one for opening failures. It does not fit well here: `inputs_dropped` and `inputs_played` accumulate over a host's life, so each row would need its own baseline, and one of the cases has no fixed message. Separate tests get a fresh host from the fixture, so the exact counts of 1 and 0 stay meaningful, and the test name says which change broke.

I also leave out id texts that are not device ids at all. Whether such a text falls back to the default or fails is something I would have to check first, and a test should not guess it. The program itself does not change. The new expectations rest on the documented contract, the fallback that the existing tests already show and the scripting functions of the fake host.

@@ -65,6 +65,13 @@
         auto device = test::fake_microphone("default");
         change(device);
         host_->set_inputs({device, test::fake_microphone("usb")});
+    }
+
+    // What a refused start leaves behind: the one stream built is closed again and was never played.
+    void expect_dropped_unplayed() {
+        EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }))
+            << "the refused microphone stayed open";
+        EXPECT_EQ(host_->counts().inputs_played, 0);
     }
 
     std::shared_ptr<FakeAudioHost> host_ = std::make_shared<FakeAudioHost>();
@@ -164,6 +171,10 @@
     auto none = audio::prepare_capture(host_, std::nullopt);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().chain(), "no microphone is available");
+    // An id that no input has would fall back on the default, so it fails here as well.
+    const int built = host_->counts().inputs_built;
+    EXPECT_FALSE(audio::prepare_capture(host_, "fake:gone"));
+    EXPECT_EQ(host_->counts().inputs_built, built);
 }
 
 TEST_F(CaptureTest, AThreadThatCannotStartFailsThePreparation) {
@@ -218,8 +229,27 @@
     auto capture = audio::start_capture(*host_, std::move(*prepared));
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error().chain(), "the microphone changed after the capture was prepared");
-    ASSERT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }));
-    EXPECT_EQ(host_->counts().inputs_played, 0);
+    expect_dropped_unplayed();
+}
+
+TEST_F(CaptureTest, StartFailsWhenTheDefaultInputHasGone) {
+    auto prepared = audio::prepare_capture(host_, std::nullopt);
+    ASSERT_TRUE(prepared);
+    // No other input takes its place, so the lookup at the start finds nothing.
+    host_->set_default_input(std::nullopt);
+    EXPECT_FALSE(audio::start_capture(*host_, std::move(*prepared)));
+    expect_dropped_unplayed();
+}
+
+TEST_F(CaptureTest, StartRefusesTheDefaultInPlaceOfAChoiceUnpluggedMeanwhile) {
+    auto prepared = audio::prepare_capture(host_, "fake:usb");
+    ASSERT_TRUE(prepared);
+    // The lookup now falls back to "fake:default", which is not the device that was opened.
+    host_->set_inputs({test::fake_microphone("default")});
+    auto capture = audio::start_capture(*host_, std::move(*prepared));
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().chain(), "the microphone changed after the capture was prepared");
+    expect_dropped_unplayed();
 }
 
 TEST_F(CaptureTest, APlayFailureComesBackWithItsContext) {
@@ -247,6 +277,18 @@
     // The warning comes twice because preparing and starting each look up "fake:gone" and fall
     // back. Both land on the same default device, so the start is not refused as a change.
     EXPECT_EQ(log.messages(TARGET), (std::vector<std::string>{warning, warning}));
+}
+
+TEST_F(CaptureTest, StartRefusesTheDefaultOnceTheMissingChoiceIsPluggedIn) {
+    auto prepared = audio::prepare_capture(host_, "fake:late");
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->opened_id(), "fake:default");
+    // The choice itself can be found now, so the default opened in its place is the wrong device.
+    host_->set_inputs({test::fake_microphone("default"), test::fake_microphone("late")});
+    auto capture = audio::start_capture(*host_, std::move(*prepared));
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().chain(), "the microphone changed after the capture was prepared");
+    expect_dropped_unplayed();
 }
 
 TEST_F(CaptureTest, ADeviceWithoutAReadableIdCanStillBeOpened) {
